Producing temp.ml makes far more string copies than the result needs. Every gate list and term is first built as its own string and then copied into the text around it. While a parallel's operands are being written, its finished gate list also waits in memory, so deeply nested parallels with long synchronisation lists hold many such strings at once. The text of a specification should be written straight into the entry it belongs to, and pending work should hold no gate text. The generated program must stay byte for byte the same, and the existing functions must keep their signatures and results.

OcamlTerm already avoids recursion: it keeps a vector of Piece, pops the top one, and either appends its literal text or expands its node. That part is sound, and I want to keep it, because prefix chains may be thousands of nodes deep. The waste is in what a Piece carries and in how finished text travels outwards from one function to the next.

A Piece holds a node pointer and a std::string. For a node the string is always empty, and for most literals it is a single "," or ")". So every waiting closing parenthesis pays for a full string object, which on common 64-bit libraries makes a Piece about 40 bytes. A long prefix chain leaves one such ")" waiting per node until the end of the chain is written.

The parallel case is worse. Its tail is a comma, the whole gate list from OcamlGateList, and ")", concatenated when the node is first visited. That string then sits under both operands until they are completely written. With a chain of parallels nested in their left operands, every tail is alive at the same moment, so the memory held grows with the nesting depth times the length of the synchronisation lists, even though the gate cells themselves are already in the tree.

The other cost is the trip outwards. Hide and Call build a gate list string, concatenate it with their constructor name, and then append the result to out. OcamlDefinitionEntry does the same on a larger scale: it asks for the formal gates and the whole term as separate strings and concatenates them between the number and the final ")". For a large behaviour, all the term's characters are therefore handled a second time only to put a short prefix in front of them.

The remedy is to let the inner code append to a string that the caller owns. I give the gate list and the term each an internal function that takes the output string first, AppendGateList and AppendTerm, in an unnamed namespace. OcamlGateList and OcamlTerm stay as they are declared and become thin wrappers that start from an empty string. This matters because the tests call both of them directly and compare exact results.

For the stack, a Piece should only point at what is still to be written. There are three such things: a node, a literal that lives for the whole program, and the gate list that closes a parallel. A std::variant of const BehaviourNode*, const char* and const GateCell* says exactly that, and it is trivially cheap to copy. The language level is no obstacle, since the headers already use std::string_view and std::optional. It needs the <variant> header, which I include in this file.

I consider keeping a struct with two pointers and treating null as the sign of the other case, as the present Piece does. It breaks down for gate lists: an empty list is a null pointer and must still be written as "[]", so null cannot also mean that no list is there. A separate tag field would work, but it is what the variant already provides. I also consider one stack entry per open node with a step counter. It would be compact, but it spreads the order of each constructor's parts over several steps, whereas pushing the parts in reverse keeps that order in one place.

The binary helper can keep its shape, with its tail becoming a const char*. Choice, disable and enable still pass ")". For a parallel, I push ")" and then the gate list before calling binary with "," as the tail. Because the stack pops in the opposite order, the output is the head, the left operand, ",", the right operand, ",", the list and ")", which is the order of today.

Take a parallel on gate A whose left operand is a parallel on gate B of two Stop nodes, and whose right operand is Stop. Under the present code, the outer visit creates the string ,["A"]) and parks it, and the inner visit creates ,["B"]) and parks that one above it. The result is Parallèlisme(Parallèlisme(Stop,Stop,["B"]),Stop,["A"]). Under the new code the stack holds only pointers to the two lists, each list is written when its turn comes, and the resulting text is the same.

The gate list has one quirk that I deliberately leave alone. The ";" depends on whether the cell has a successor, not on whether another name follows. A list of A and then delta, with delta left out, gives ["A";] today and must give it afterwards. OCaml accepts a trailing semicolon in a list, and the header describes this rule, so changing it would alter the generated program for no gain. The loop body therefore keeps its conditions, and only its destination changes.

Null operands deserve the same care. The node helper pushes nothing for a null pointer, so a choice without operands gives Choix(,) now, and it still will. The helper for gate lists must not copy that test, because a parallel without synchronisation gates has to produce Parallèlisme(Stop,Stop,[]) rather than lose its last argument. I state this in a comment beside the helper, since the two helpers look alike and someone could otherwise make them match.

Lifetimes are simple. The literals are string constants, and the nodes and gate cells belong to the tree, which nothing in this code modifies while it writes. The one thing to watch is that the popped Piece is copied before pop_back, because expanding a node pushes more entries and may reallocate the vector. Copying a variant of pointers costs practically nothing, so the loop takes the copy and never keeps a reference into pending.

OcamlProgramBytes is the last step where the whole program is copied needlessly. It joins the lines into a string that starts without capacity, so the string may be reallocated and copied several times as it grows. The final size is known beforehand: the sum of the line lengths plus two bytes per line end. Reserving that much is enough. It overestimates by two bytes, since nothing follows the last line, and for an empty vector it reserves zero and still returns an empty result. The conversion by EncodeWindows1252 stays the final action.

What a test should pin down is that the text is identical. The exact comparisons that exist for gate lists and whole programs already cover a good part of this. The cases most worth having are a parallel nested in the left operand of another, a parallel with an empty synchronisation list, and a list that ends in delta, because those are where a wrong push order or a careless null check would show. One temporary remains per gate name, since Text() returns a string; I accept it rather than repeat here the rule that cuts a name at its first blank.

@@ -1,5 +1,7 @@
 // Writing the compiled specification as the OCaml program temp.ml.
 #include "stemio/OcamlWriter.h"
+
+#include <variant>
 
 #include "frontend/TextFile.h"
 
@@ -34,36 +36,38 @@
     return numbering;
 }
 
-std::string OcamlGateList(const GateCell* list, bool leaveOutDelta) {
-    std::string text = "[";
+namespace {
+
+// Appends to out the list that OcamlGateList returns.
+void AppendGateList(std::string& out, const GateCell* list, bool leaveOutDelta) {
+    out += '[';
     for (const GateCell* g = list; g; g = g->next) {
         if (leaveOutDelta && g->name == DeltaName()) continue;
-        text += '"';
-        text += g->name.Text();
-        text += '"';
-        if (g->next) text += ';';
-    }
-    text += ']';
-    return text;
-}
-
-std::string OcamlTerm(const BehaviourNode* behaviour, const ProcessNumbering& numbers) {
-    // Nodes and literal pieces waiting to be written, the next one on top;
+        out += '"';
+        out += g->name.Text();
+        out += '"';
+        if (g->next) out += ';';
+    }
+    out += ']';
+}
+
+// Appends to out the term that OcamlTerm returns; what out already holds stays in front of it.
+void AppendTerm(std::string& out, const BehaviourNode* behaviour, const ProcessNumbering& numbers) {
+    // Nodes, literals and gate lists waiting to be written, the next one on top;
     // an explicit stack, since prefix chains may be thousands of nodes deep.
-    struct Piece {
-        const BehaviourNode* node = nullptr;
-        std::string text;
+    // A Piece only points at what it stands for, so that waiting costs no text.
+    using Piece = std::variant<const BehaviourNode*, const char*, const GateCell*>;
+    std::vector<Piece> pending;
+    // The pieces are pushed in reverse so that they pop in writing order.
+    auto text = [&pending](const char* s) { pending.push_back(Piece{s}); };
+    auto node = [&pending](const BehaviourNode* n) {
+        if (n) pending.push_back(Piece{n});
     };
-    std::vector<Piece> pending;
-    // Each Piece is either literal text (node null) or a node still to be written; they are pushed
-    // in reverse so that they pop in writing order.
-    auto text = [&pending](std::string s) { pending.push_back(Piece{nullptr, std::move(s)}); };
-    auto node = [&pending](const BehaviourNode* n) {
-        if (n) pending.push_back(Piece{n, {}});
-    };
+    // Unlike a null node, a null list is pushed: it is the empty list and writes "[]".
+    auto gates = [&pending](const GateCell* list) { pending.push_back(Piece{list}); };
     // Pushes "head" L "," R tail, in reverse.
-    auto binary = [&](const char* head, const BehaviourNode* n, std::string tail) {
-        text(std::move(tail));
+    auto binary = [&](const char* head, const BehaviourNode* n, const char* tail) {
+        text(tail);
         node(n->right);
         text(",");
         node(n->left);
@@ -72,16 +76,20 @@
         text(head);
     };
 
-    std::string out;
     node(behaviour);
     while (!pending.empty()) {
-        Piece piece = std::move(pending.back());
+        // A copy, since writing a node pushes further pieces.
+        const Piece piece = pending.back();
         pending.pop_back();
-        const BehaviourNode* n = piece.node;
-        if (!n) {
-            out += piece.text;
+        if (const auto* literal = std::get_if<const char*>(&piece)) {
+            out += *literal;
             continue;
         }
+        if (const auto* list = std::get_if<const GateCell*>(&piece)) {
+            AppendGateList(out, *list, true);
+            continue;
+        }
+        const BehaviourNode* n = std::get<const BehaviourNode*>(piece);
         switch (n->kind) {
         case NodeKind::Prefix:
             if (!n->gates) break;
@@ -93,7 +101,9 @@
             // The head is written at once because this node is the piece now being written; the
             // ")" is pushed before the continuation so that it pops after it. Example: a prefix on
             // a followed by Stop writes Préfixe("a",Stop).
-            out += "Préfixe(\"" + n->gates->name.Text() + "\",";
+            out += "Préfixe(\"";
+            out += n->gates->name.Text();
+            out += "\",";
             text(")");
             node(n->right);
             break;
@@ -107,28 +117,55 @@
             binary("Séquence(", n, ")");
             break;
         case NodeKind::Parallel:
-            binary("Parallèlisme(", n, "," + OcamlGateList(n->gates, true) + ")");
+            // The list and the ")" lie under the operands, so they are written after them.
+            text(")");
+            gates(n->gates);
+            binary("Parallèlisme(", n, ",");
             break;
         case NodeKind::Hide:
-            out += "Hide(" + OcamlGateList(n->gates, true) + ",";
+            out += "Hide(";
+            AppendGateList(out, n->gates, true);
+            out += ',';
             text(")");
             // A hide writes only its left subtree.
             node(n->left);
             break;
         case NodeKind::Call:
-            out += "Appel(" + OcamlGateList(n->gates, true) + "," + std::to_string(numbers.NumberOf(n->process)) + ")";
+            out += "Appel(";
+            AppendGateList(out, n->gates, true);
+            out += ',';
+            out += std::to_string(numbers.NumberOf(n->process));
+            out += ')';
             break;
         case NodeKind::Stop:
             out += "Stop";
             break;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string OcamlGateList(const GateCell* list, bool leaveOutDelta) {
+    std::string text;
+    AppendGateList(text, list, leaveOutDelta);
+    return text;
+}
+
+std::string OcamlTerm(const BehaviourNode* behaviour, const ProcessNumbering& numbers) {
+    std::string text;
+    AppendTerm(text, behaviour, numbers);
+    return text;
 }
 
 std::string OcamlDefinitionEntry(const ProcessDefinition& definition, const ProcessNumbering& numbers) {
-    return "(" + std::to_string(numbers.NumberOf(&definition)) + "," + OcamlGateList(definition.gates, false) + "," +
-           OcamlTerm(definition.behaviour, numbers) + ")";
+    // The gates and the term go straight into the entry, without a string of their own.
+    std::string entry = "(" + std::to_string(numbers.NumberOf(&definition)) + ",";
+    AppendGateList(entry, definition.gates, false);
+    entry += ',';
+    AppendTerm(entry, definition.behaviour, numbers);
+    entry += ')';
+    return entry;
 }
 
 std::vector<std::string> OcamlProgramLines(const Compilation* compilation, OcamlOutput output, OcamlFormat format) {
@@ -154,7 +191,11 @@
 }
 
 std::string OcamlProgramBytes(const std::vector<std::string>& lines) {
+    // Room for every line and a CR LF each, so that the joined text is not copied as it grows.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) text += "\r\n";
         text += lines[i];
